In the detail view, a text wider than its column is simply cut at the column edge. The texts after the name are right-aligned, so a large size loses its leading digits and reads as a smaller, believable number. When a text does not fit, sizes should fall back to KB, MB, GB or TB, and times to the locale's short form. If that is still too wide, or for a name, date or attributes, an ellipsis should mark the cut, with names keeping their ending. Texts that fit, the name-only view, and the results of GetDetailTexts and PlanFileItem stay as they are.

DrawFileItem paints each planned text with painter.drawText into t.Rect, using AlignRight or AlignLeft together with AlignTop and TextSingleLine. The flags do not include Qt::TextDontClip, so Qt clips whatever extends beyond the rectangle. Nothing compares the width of the text with the width of the rectangle, and nothing tells the user that part of the text is missing.

For a left-aligned name this is only untidy, because the end disappears. For the right-aligned columns it is worse, because the overflow is on the left. A size that loses its leading digits is still a well-formed number, so the user has no reason to doubt it. That is the main reason to change the painting.

Take a file of 1,234,567,890 bytes in the size column at its starting width of 75. The rectangle runs from x to x + width - 2 - 1, which makes it 73 pixels wide. Suppose for the example that each character is 7 pixels wide. The thirteen characters need 91 pixels, so only the last ten are whole, and the cell reads 34,567,890 with a sliver of another digit before it. The file appears to be about 34 million bytes instead of over a billion.

With the new behaviour the painter tries the full text first, at 91 pixels, then "1,205,633 KB" at 84 pixels, then "1,177 MB" at 56 pixels. The last of these is the first to fit, so it is drawn whole. The value is rounded, but its magnitude is right and the unit shows that it is no longer an exact byte count. Widening the column brings the exact figure back, because the full text always comes first.

The size units step by 1024, and a unit is offered only when the size reaches it. A file of 500 bytes therefore never turns into "0 KB"; if even "500" does not fit, it gets an ellipsis. Counts are rounded to the nearest whole unit by looking at the remainder, which keeps the arithmetic in integers and avoids adding half a unit to a large value. For 1,234,567 bytes the remainder after 1,205 units of 1024 is 647, so the text is "1,206 KB", and the next step is "1 MB".

The time column has a natural shorter form too. GetDetailTexts formats the clock with QLocale::LongFormat, which in some locales carries seconds and a time zone. The short format of the same locale drops these and still answers the question that the column asks. For the packed value 0x5A6F73CA, which is 14:30:20, an American locale would probably go from something like "2:30:20 PM UTC" to "2:30 PM". A date is already in the short format and attributes are single letters, so neither has a shorter form to offer.

To format the short time at painting, I need the clock itself and not its finished text. The unpacking of the packed value currently sits inside GetDetailTexts, so I move it into a file-local function that returns false for times below 1 January 1980. The test against 0x20FFFF, the shifts and the doubled seconds stay exactly the same, and the "?" texts still come from GetDetailTexts when the function returns false. A "?" has no short form, so only the ellipsis can apply to it.

When no form fits, QFontMetrics::elidedText cuts the last one and marks the cut. Names are cut in the middle, because the extension at the end often says more than the characters before it. The other columns are cut at the right, so the leading part survives, which is the opposite of what clipping does to them today. A column narrowed to 0 gives a rectangle of negative width, and in that case an empty text is the sensible result, with no ellipsis to squeeze in.

I considered putting the shortened texts into the plan, since PlanFileItem already knows the column of each text. That would make its result depend on font metrics, and anything that reads the planned texts would get different strings on different systems. Tests call PlanFileItem directly, so stable output there is worth keeping. The painter also has the font that is really used, and the hosts pass their own painter to DrawFileItem, so measuring with painter.fontMetrics() is more accurate than measuring with the widget's font.

The price of this choice is that a planned text does not say which column it belongs to. The plan adds texts in column order and leaves some out: kind 'G' has no size, and kinds other than 'G' and 'H' have only the name. I therefore move that condition into one small function used by both PlanFileItem and DrawFileItem. Painting then lists the shown columns that hold a text and pairs them with the planned texts by position. With a single rule for both, the pairing cannot drift when someone changes which kinds show what.

Guessing the column from the rectangle's right edge would also be possible, but it breaks down when a column has width 0, because two columns then end at the same place. Adding a column field to TText would be cleaner still, but it changes a shared structure for something that the drawing can work out for itself.

The view that shows only names stays as it is. There are no columns in it, and UpdateHorizontalExtent measures the names to decide on horizontal scrolling, so cutting names there would work against the scrolling. GreyText is set only for the detail view, and the list of columns stays empty without it, so the name is drawn as before. The same guard protects an index outside the list: its plan is empty and GreyText is false, so the item's kind is never asked for.

For callers, the signatures stay the same, and a text that fits is returned unchanged by the first comparison, so it is drawn into the same rectangle with the same flags and pen. GetDetailTexts and PlanFileItem keep returning the full texts. I also say so in the comment of PlanFileItem, because a reader could otherwise assume that the planned strings are always the painted ones.

A test should pin down that PlanFileItem still gives the full size text after the size column is narrowed, and that its texts do not depend on the width. For the painting, a render into an image can compare a narrow size column with the same text drawn directly, using the metrics of the painter's font to choose a width that only the MB form fits. Kind 'G' with all details shown deserves a case as well, because its missing size is what would shift the pairing if the two functions disagreed. A column of width 0 should paint without trouble.

@@ -1,5 +1,6 @@
 // Drawing of the skinned file list: detail texts, column widths, the plan of an item (icon, texts,
-// places) and its painting, and the double click that opens a folder.
+// places) and its painting, which shortens detail texts to their columns, and the double click that
+// opens a folder.
 #include "shared/controls/tree_file_list.h"
 
 #include <QApplication>
@@ -10,10 +11,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/textconv.h"
 
 namespace brm {
+
+namespace {
+
+// Whether column c holds a text for an item of this kind: kind 'G' leaves the size blank, and kinds
+// other than 'G' and 'H' show only the name.
+bool HasDetailText(char kind, int32_t c) { return c == 0 || kind == 'H' || (kind == 'G' && c != 1); }
+
+// Unpacks the time of an item; false, with date and clock untouched, when it holds no moment.
+// 0x210000 is 1 January 1980, the first day the packed form can hold, so anything below it, such as
+// the 0 for earlier moments, is refused. Seconds are stored halved: 0x5A6F73CA unpacks to 45, 3, 15
+// and 14, 30, 10, which is 15 March 2025, 14:30:20.
+bool UnpackItemTime(int64_t time, QDate& date, QTime& clock) {
+  if (time <= 0x20FFFF) return false;
+  const uint32_t packed = uint32_t(time);
+  date = QDate(int((packed >> 25) & 0x7F) + 1980, int((packed >> 21) & 0x0F), int((packed >> 16) & 0x1F));
+  clock = QTime(int((packed >> 11) & 0x1F), int((packed >> 5) & 0x3F), int(packed & 0x1F) * 2);
+  return true;
+}
+
+// The texts column c can show for an item, from the full one to the shortest. Only the size and the
+// time have shorter forms.
+std::vector<QString> DetailSpellings(int32_t c, const QString& full, int64_t size, int64_t time) {
+  std::vector<QString> texts{full};
+  if (c == 1) {
+    // A unit is offered only when the size reaches it, so no file shows "0 KB". Counts are rounded
+    // to the nearest unit: 1234567 gives "1,206 KB" and "1 MB".
+    static const char* const units[] = {" KB", " MB", " GB", " TB"};
+    int64_t unit = 1024;
+    for (const char* name : units) {
+      if (size < unit) break;
+      const int64_t count = size / unit + (size % unit >= unit / 2 ? 1 : 0);
+      texts.push_back(QString::fromStdString(FormatThousands(count) + name));
+      unit *= 1024;
+    }
+  } else if (c == 3) {
+    QDate date;
+    QTime clock;
+    if (UnpackItemTime(time, date, clock))
+      texts.push_back(QLocale::system().toString(clock, QLocale::ShortFormat));
+  }
+  return texts;
+}
+
+// The first of the texts that fits into the width. When none does, the last one is cut and the cut
+// marked with an ellipsis. A column without any room gets an empty text.
+QString FitText(const QFontMetrics& metrics, const std::vector<QString>& texts, int32_t width,
+                Qt::TextElideMode mode) {
+  if (width <= 0) return QString();
+  for (const QString& text : texts)
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(texts.back(), mode, width);
+}
+
+}  // namespace
 
 // Text c belongs to the detail bit 1 << c, from fdsName to fdsAttr; PlanFileItem pairs texts and
 // column widths by that index.
@@ -21,14 +77,10 @@
   std::array<std::string, 5> texts;
   texts[0] = GetItemName(i);
   texts[1] = FormatThousands(GetItemSize(i));
-  const int64_t time = GetItemTime(i);
-  // 0x210000 is 1 January 1980, the first day the packed form can hold, so anything below it, such
-  // as the 0 for earlier moments, shows "?" twice. Seconds are stored halved: 0x5A6F73CA unpacks
-  // to 45, 3, 15 and 14, 30, 10, which is 15 March 2025, 14:30:20.
-  if (time > 0x20FFFF) {
-    const uint32_t packed = uint32_t(time);
-    const QDate date(int((packed >> 25) & 0x7F) + 1980, int((packed >> 21) & 0x0F), int((packed >> 16) & 0x1F));
-    const QTime clock(int((packed >> 11) & 0x1F), int((packed >> 5) & 0x3F), int(packed & 0x1F) * 2);
+  // A time that holds no moment shows "?" for both date and time.
+  QDate date;
+  QTime clock;
+  if (UnpackItemTime(GetItemTime(i), date, clock)) {
     const QLocale locale = QLocale::system();
     texts[2] = locale.toString(date, QLocale::ShortFormat).toStdString();
     texts[3] = locale.toString(clock, QLocale::LongFormat).toStdString();
@@ -75,7 +127,8 @@
   doItemsLayout();
 }
 
-// Works out icon, texts and column lines without painting. An index outside the list returns the
+// Works out icon, texts and column lines without painting. The texts are the full ones whatever the
+// column widths; DrawFileItem shortens those that do not fit. An index outside the list returns the
 // empty plan, for which DrawFileItem paints nothing.
 TFileItemDrawing TspSkinTreeFileList::PlanFileItem(int32_t index, const QRect& rect) const {
   TFileItemDrawing plan;
@@ -155,9 +208,8 @@
       plan.Texts.push_back(
           {QRect(QPoint(x + 25, top + 3), QPoint(x + width - level * 20 - 2 - 1, bottom - 1)), texts[0], false});
       if (TreeView) x -= level * 20;
-    } else if (kind == 'H' || (kind == 'G' && c != 1)) {
-      // Kind 'G' leaves the size blank and kinds other than 'G' and 'H' show only the name, yet x
-      // still advances, so the column lines of all rows meet.
+    } else if (HasDetailText(kind, c)) {
+      // A column without a text still advances x, so the column lines of all rows meet.
       plan.Texts.push_back({QRect(QPoint(x, top + 3), QPoint(x + width - 2 - 1, bottom - 1)), texts[size_t(c)], true});
     }
     x += width;
@@ -180,9 +232,28 @@
   painter.setPen(selected        ? pal.highlightedText().color()
                  : plan.GreyText ? pal.color(QPalette::Disabled, QPalette::Text)
                                  : pal.text().color());
-  for (const TFileItemDrawing::TText& t : plan.Texts)
+  // The plan holds its texts in column order and skips the columns without one, so the same rule
+  // gives the column of each text. GreyText is set only for the detail view; without it there are no
+  // columns and the name is drawn as it is.
+  std::vector<int32_t> columns;
+  if (plan.GreyText) {
+    const char kind = TreeView ? GetTreeItemKind(index) : GetItemKind(index);
+    for (int32_t c = 0; c < 5; ++c)
+      if ((fileDetails_ & (1u << c)) && HasDetailText(kind, c)) columns.push_back(c);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (size_t i = 0; i < plan.Texts.size(); ++i) {
+    const TFileItemDrawing::TText& t = plan.Texts[i];
+    QString text = QString::fromStdString(t.Text);
+    if (i < columns.size()) {
+      // A name is cut in the middle, which keeps its extension.
+      const int32_t c = columns[i];
+      text = FitText(metrics, DetailSpellings(c, text, GetItemSize(index), GetItemTime(index)), t.Rect.width(),
+                     c == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+    }
     painter.drawText(t.Rect, (t.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(t.Text));
+                     text);
+  }
   // Reaching 2 pixels past the row at both ends joins the lines of neighbouring rows.
   for (int32_t x : plan.Lines) painter.drawLine(x, rect.top() - 2, x, rect.top() + rect.height() + 2);
   painter.restore();
